Present handles every changed rectangle on its own, however small it is and however close to its neighbours. When rectangles overlap, the shared pixels are converted once per rectangle, and SDL receives a separate area for each one. Each call also builds two new vectors. This runs for every presented frame, so a frame made of many small strokes pays far more than its pixels are worth. Showing such a frame should cost less: rectangles that lie close together or overlap should be shown together where that is cheap, and steady presenting should not keep allocating. The picture on the screen must stay the same.

Present is the path that every finished frame takes to the window. Today it copies `changed` into a local vector, lets Surface clip that copy to the window surface and the frame, converts each remaining rectangle with CopyToSurface, and collects one SDL_Rect per rectangle for SDL_UpdateWindowSurfaceRects. The number of rectangles that the caller passes is therefore the number of conversions and the number of areas handed to SDL, apart from those that clipping leaves empty.

Two costs follow from that. The first grows with the number of rectangles: each one has its own call and row setup, and on X11 each SDL_Rect probably turns into its own request to the server. The second is overlap, because nothing compares the rectangles with each other and a pixel covered by two of them is converted and shown twice. The toolkit's painters draw thousands of overlapping strokes, so lists of small neighbouring rectangles are a likely input. How far the toolkit already combines them before calling Present still has to be checked; if it does so fully, the gain here shrinks to the allocations.

The allocations are a smaller cost, but they recur. The copy of `changed` needs a heap block on each call with a non-empty list, and `areas` starts empty and grows through push_back without a reserve. Neither buffer has a reason to die at the end of the call, since State lives as long as the backend. I keep both as members, `rects` and `areas`, and clear them before use, so once they have reached the longest list they stop allocating.

For the rectangles themselves, the backend contract already gives me the freedom I need. The changed rectangles are the only parts that differ from the previously presented frame, and a backend may copy more than them. Copying the bounding rectangle of two changed ones is therefore safe: the extra pixels come from the same frame and equal what the surface already holds. The order of the rectangles does not matter either, because all of them are copied from one frame to the same positions.

The simplest approach would be to collapse everything into one bounding rectangle. That is wrong for this window, because two tiny changes in opposite corners would then convert and send almost the whole frame. I want to join two rectangles only if the pixels this adds are cheaper than one more rectangle. The measure is the area of the union minus the two separate areas, and I accept up to 1024 added pixels, which is 4 KB in a 32-bit surface. That number is a judgement about the price of a rectangle and not a measurement, so it gets a named constant that is easy to tune.

An example with overlap shows the effect. Take {40,40,60,60} and {50,40,70,60} inside the frame, with the surface already presented. The present code converts 400 pixels for each, 800 in total, and passes two areas to SDL. The union is {40,40,70,60} with 600 pixels, so joining adds minus 200 pixels. The new code converts 600 pixels and passes one area.

The opposite case must stay as it is. For {0,0,10,10} and {300,200,310,210} the union covers 310 by 210, or 65100 pixels, against 200 for the two apart. The 64900 added pixels are far above the limit, so both versions convert 200 pixels and pass two areas. A long horizontal bar crossing a long vertical one behaves the same way: {0,0,100,2} and {0,0,2,100} share a corner, but their union would add 9600 pixels, so they remain separate and their four shared pixels are still converted twice. I accept that, because splitting rectangles to avoid it would create more of them.

The search must not become the new hot spot. Comparing each rectangle with all the others is quadratic, which is harmless for ten rectangles but not for thousands. I therefore keep at most 32 joined rectangles. Once 32 are kept, the next rectangle is joined with the one that adds the fewest pixels, even if that exceeds 1024. Each pass looks at no more than 32 entries and either places the rectangle or reduces the kept ones by one, so the work grows linearly with the length of the list.

After a join, the grown rectangle may have come close to another kept one, so I search again with it before storing it. This also means that no two rectangles in the result could still be joined cheaply, whatever order they arrived in. The joined rectangles occupy the front of the same vector. They can never overtake the reading position, because each input rectangle leaves at most one more kept entry, so no second buffer is needed.

Surface now receives the caller's list as const and leaves its result in `rects`. When the surface is new or nothing has been presented yet, it still clears the surface to black and asks for all of the frame that fits. That case yields at most one rectangle, so it can return before any clipping or joining. In the ordinary case, empty and inverted rectangles are dropped before joining, which matters because the area calculation would make no sense for them. If nothing is left, Present returns early as it does now, and the locking around the copy keeps its place.

Two comments need to follow the behaviour. The one above the declaration of Surface has to say where the result goes. The one on the `surface` member claims that a present puts only what changed on the screen, which is no longer strictly true once unchanged pixels between two joined rectangles go along.

A test should pin down the picture and not the number of areas, since that number is internal. Useful cases are overlapping rectangles, two distant ones, and well over 32 scattered ones, each presented after a full frame, with the window surface then compared with the new frame. A resize followed by a present with a small changed rectangle should still show the whole frame.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,40 @@
   SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_XBGR8888,
                     frame.Row(rect.top) + rect.left, frame.Width() * 4, format, origin,
                     surface.pitch);
+}
+
+std::int64_t AreaOf(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// Joins rectangles (none of them empty) into fewer, which may also cover pixels between them:
+// each one is copied and shown on its own, so many small ones cost more than they save.
+void JoinRects(std::vector<PixelRect>& rects) {
+  // The unchanged pixels worth showing again to spare one rectangle.
+  constexpr std::int64_t kRectCost = 1024;
+  // No more than this many are kept, whatever joining adds; it also bounds the search.
+  constexpr std::size_t kMostRects = 32;
+  std::size_t kept = 0;  // the joined rectangles take the front of the vector
+  for (std::size_t next = 0; next < rects.size(); ++next) {
+    PixelRect rect = rects[next];
+    for (;;) {
+      std::size_t best = kept;
+      std::int64_t least = 0;  // the pixels that joining with `best` adds
+      for (std::size_t i = 0; i < kept; ++i) {
+        const std::int64_t added = AreaOf(rect.Union(rects[i])) - AreaOf(rect) - AreaOf(rects[i]);
+        if (best == kept || added < least) {
+          best = i;
+          least = added;
+        }
+      }
+      if (best == kept || (least > kRectCost && kept < kMostRects))
+        break;
+      rect = rect.Union(rects[best]);
+      rects[best] = rects[--kept];
+    }
+    rects[kept++] = rect;
+  }
+  rects.resize(kept);
 }
 
 struct SurfaceDeleter {
@@ -145,17 +180,21 @@
   }
 
   void ApplyShape();
-  // The window surface, and what of `changed` must be copied into it: all of the frame after
-  // the surface was made anew (a new size), which also clears what the frame does not cover.
-  SDL_Surface* Surface(const Bitmap& frame, std::vector<PixelRect>& changed);
+  // The window surface; `rects` then holds what must be copied into it: `changed`, clipped and
+  // joined, or all of the frame after the surface was made anew (a new size), which also clears
+  // what the frame does not cover.
+  SDL_Surface* Surface(const Bitmap& frame, const std::vector<PixelRect>& changed);
   void ShowFrame();
   std::optional<InputEvent> Translate(const SDL_Event& event);
 
   SDL_Window* window = nullptr;
   // The window surface is the kept picture: a present copies what changed into it and puts
-  // only that on the screen; an exposure puts all of it there again.
+  // that (with little else) on the screen; an exposure puts all of it there again.
   SDL_Surface* surface = nullptr;
   bool presented = false;
+  // What the current present copies and shows; kept so that presents need not allocate.
+  std::vector<PixelRect> rects;
+  std::vector<SDL_Rect> areas;
   int width = 1;
   int height = 1;
   bool shaped = false;
@@ -191,19 +230,27 @@
   }
 }
 
-SDL_Surface* SdlBackend::State::Surface(const Bitmap& frame, std::vector<PixelRect>& changed) {
+SDL_Surface* SdlBackend::State::Surface(const Bitmap& frame,
+                                        const std::vector<PixelRect>& changed) {
+  rects.clear();
   SDL_Surface* current = SDL_GetWindowSurface(window);
   if (current == nullptr)
     return nullptr;
-  const PixelRect all{0, 0, current->w, current->h};
+  const PixelRect shown = frame.Bounds().Intersect({0, 0, current->w, current->h});
   if (current != surface || !presented) {
     surface = current;
     presented = true;
     SDL_FillRect(current, nullptr, SDL_MapRGB(current->format, 0, 0, 0));
-    changed = {all};
-  }
-  for (PixelRect& rect : changed) rect = rect.Intersect(all).Intersect(frame.Bounds());
-  std::erase_if(changed, [](const PixelRect& rect) { return rect.Empty(); });
+    if (!shown.Empty())
+      rects.push_back(shown);
+    return current;
+  }
+  for (const PixelRect& rect : changed) {
+    const PixelRect clipped = rect.Intersect(shown);
+    if (!clipped.Empty())
+      rects.push_back(clipped);
+  }
+  JoinRects(rects);
   return current;
 }
 
@@ -405,20 +452,20 @@
 
 void SdlBackend::Present(const Bitmap& frame, const std::vector<PixelRect>& changed) {
   State& state = *state_;
-  std::vector<PixelRect> rects = changed;
-  SDL_Surface* surface = state.Surface(frame, rects);
-  if (surface == nullptr || rects.empty())
+  SDL_Surface* surface = state.Surface(frame, changed);
+  if (surface == nullptr || state.rects.empty())
     return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
     return;
-  std::vector<SDL_Rect> areas;
-  for (const PixelRect& rect : rects) {
+  state.areas.clear();
+  for (const PixelRect& rect : state.rects) {
     CopyToSurface(frame, rect, *surface);
-    areas.push_back({rect.left, rect.top, rect.Width(), rect.Height()});
+    state.areas.push_back({rect.left, rect.top, rect.Width(), rect.Height()});
   }
   if (SDL_MUSTLOCK(surface))
     SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(state.window, areas.data(), static_cast<int>(areas.size()));
+  SDL_UpdateWindowSurfaceRects(state.window, state.areas.data(),
+                               static_cast<int>(state.areas.size()));
 }
 
 std::string SdlBackend::ClipboardText() {
